The tests of sending a document barely cover how the suggested tone is chosen. The tone is meant to rise with the days late and with the reminders already counted, but only the days are really exercised. The third mail of a repeated send is not compared with anything, and the first two only by subject. Cover the rise by reminder count on an invoice that is not late, reminders the mail program does not take, a send following one with a chosen tone, and days late closer to a week and a month. A wrong tone reaches a client, so it should fail a test.

The suggested tone has two inputs. `Reminder::suggestedTone` takes the days overdue and the number of reminders sent, and its description says final after two reminders or a month late, firm after one reminder or a week late, and friendly before that. A test of sending should show that both inputs reach the mail. As the tests stand, only the days late decide any tone that is compared, so the reminder count could be ignored without a failure.

`LaterSendsCountAsRemindersInTheSuggestedTone` looks like the place where the count is covered, but it is not. Its invoice is due 16 May and is 30 days late at the first send, which gives firm. The other two sends happen on 20 June, when the invoice is 35 days late, and that alone gives final. The comment there even says so about the second mail. The count does go from 0 to 2, yet it never has any influence on the expected tone.

The same test has a second weakness. It asserts that three mails were captured, then compares the first and the second by `subject` only. The third mail is never compared. If the body of a reminder were drafted in the wrong tone or for the wrong day while the subject happened to agree, the test would pass, and anything at all could stand in the third mail.

The subject-only comparison has an understandable cause. The expected mail is rebuilt after all three sends from `asSent`, a copy of the final document with `remindersSent` set back to 0. That copy still carries the `sentOn` of the first send and the `lastReminder` of later sends, so it is not the document that the first mail was composed from. Comparing whole drafts from such a copy would rest on `Reminder::draft` not reading those fields, which I would rather not assume.

The cleaner way is to draft the expected mail just before each send, from the document as the books hold it at that moment. No field then has to be rolled back by hand. I put this into a small file-local function, `nextMail`, which takes the model, the document's id, the tone and the day, with 15 June 2025 as the default day. It reads the document through `books().lib()` and calls `Reminder::draft`, the same call that the existing expectations make.

I considered calling `suggestedTone` in the tests to work out the expected tone. That would make the expectation follow the program's own rule, so a wrong threshold would move both sides together. Writing the tone out for each send keeps the rule visible in the test and independent of the function. The wording still comes from `Reminder::draft`, in keeping with the header comment, which says the wording is not what these tests check.

In the repeated-send test, the expected list holds a firm draft for 15 June and two final drafts for 20 June, each taken before its send. Afterwards each captured mail is compared with its entry as a whole. This includes the subject, so the two existing subject checks are strengthened rather than lost. The size assertion before the loop guarantees three mails, and the list also has three entries, so the indexing is safe.

The count itself needs an invoice whose lateness contributes nothing. An invoice issued 10 June is due 25 June, because the fixture sets the due date 15 days after the issue date, so it is not late on 15 June. Sending it five times on that day gives counts of 0, 0, 1, 2 and 3 before the sends. The expected tones are friendly, friendly, firm, final and final. The two zeros matter: the first send sets `sentOn` and is no reminder, so the second send still starts from a count of 0.

To see the difference, suppose the action passed 0 instead of the stored count to the tone rule. With the present lines the invoice due 16 May still yields firm and then final twice, and the subjects agree, so nothing fails. With the new sequence the third send would come out friendly where firm is expected, and the fourth and fifth would come out friendly where final is expected. The message added to the comparison gives the count before the send that went wrong.

A related case is a reminder that the mail program does not take. Such a mail is not recorded, so it must not raise the tone either, or a client would get a final notice because of failures on the sender's machine. After one send and one reminder the next mail is firm. Two attempts that are not taken and a third that is should all carry that same firm draft, and only the last should bring `remindersSent` from 1 to 2. Everything happens on one day, so one expected draft serves all three.

The test that passes a tone explicitly leaves an open question too: does a chosen final stick? Its invoice is issued 1 June and due 16 June, so it is not late on 15 June. Both of its sends pass final, and only the second is a reminder, which leaves the count at 1. A further send without a tone should therefore be firm. Checking this keeps the chosen tone a matter of one send and shows that a reminder with a chosen tone is counted like any other.

The table of days late is sparse as well. It holds an invoice that is not late, one 10 days late and one 40 days late. A rule that turned firm only at 9 days, or final only at 38, would pass that table. I add 6 days late as friendly, 8 as firm, 30 as firm and 35 as final. The dates follow from the 15-day term: 25 May, 23 May, 1 May and 26 April give due dates of 9 June, 7 June, 16 May and 11 May.

I deliberately leave out exactly 7 days late, and the days from 31 to 34. The description says "a week late" and "a month late" without settling whether the seventh day itself counts or where precisely the month ends. The values 30 and 35 are already relied on by the repeated-send test, and 6 and 8 lie on either side of a week whichever way that boundary is read. A test should not fix a detail that I only infer.

Nothing in the program has to change for this, and the fixture already offers what the cases need: `issuedInvoice` with a date, `m_mailOutcome` and the captured `m_mails`. The function stays in an unnamed namespace because only these tests use it. The header comment should also mention what decides the tone when a send names none, since several tests now depend on that rule. Only the repeated-send test moves `VORRA_TODAY`, and it still puts 15 June back, so the default day holds for the others.

@@ -4,10 +4,23 @@
  * document, send it once or several times, then compare the captured mail, the toast and the
  * stored document. The first send the mail program takes sets sentOn; later ones count as
  * reminders. Expected mails are rebuilt with Reminder::draft, so what is checked is which document
- * state, tone and day go into a mail, not its wording.
+ * state, tone and day go into a mail, not its wording. A send that names no tone takes the
+ * suggested one, which rises with the days late and with the reminders counted before that send.
  */
 #include "AppModel/DocumentActions.h"
 #include "DocumentModelTest.h"
+
+namespace {
+
+// The mail the next send of the document should hand over on the day: drafted from the document as
+// the books hold it now, before that send is recorded.
+Reminder::Draft nextMail(AppModel& model, const QUuid& id, Reminder::Tone tone, const Day& today = { 2025, 6, 15 })
+{
+    const Library& library = model.books().lib();
+    return Reminder::draft(library.document(id).value(), library, tone, today);
+}
+
+} // namespace
 
 TEST_F(DocumentModelTest, SendingADraftIssuesItAndHandsOverTheMailWithItsPDF)
 {
@@ -68,11 +81,15 @@
 TEST_F(DocumentModelTest, LaterSendsCountAsRemindersInTheSuggestedTone)
 {
     const QUuid id = issuedInvoice(50000, { 2025, 5, 1 }); // due 16 May: 30 days late on 15 June
+    // Each expected mail is drafted just before its send, from the document as that send finds it.
+    QList<Reminder::Draft> expected { nextMail(*m_model, id, Reminder::Tone::firm) };
     DocumentActions::email(*m_model, id);
     // The day is looked up at each send, so changing the variable between calls moves the model's
     // today. It belongs to the whole process and is put back below.
     qputenv("VORRA_TODAY", "2025-06-20");
-    DocumentActions::email(*m_model, id);
+    expected << nextMail(*m_model, id, Reminder::Tone::final, { 2025, 6, 20 });
+    DocumentActions::email(*m_model, id);
+    expected << nextMail(*m_model, id, Reminder::Tone::final, { 2025, 6, 20 });
     DocumentActions::email(*m_model, id);
     qputenv("VORRA_TODAY", "2025-06-15");
     const Document sent = document(id);
@@ -83,16 +100,11 @@
     EXPECT_EQ(sent.lastReminder, Day(2025, 6, 20));
     ASSERT_EQ(m_mails.size(), 3);
     // Firm when a week late or once reminded; final from a month late or twice reminded.
-    Document asSent = sent;
-    // The count is taken back to 0 because neither of the two mails compared had a reminder before
-    // it: the second send was itself the first reminder.
-    asSent.remindersSent = 0;
-    EXPECT_EQ(m_mails[0].draft.subject,
-        Reminder::draft(asSent, m_model->books().lib(), Reminder::Tone::firm, Day(2025, 6, 15)).subject);
-    // On 20 June the invoice is 35 days late, which alone makes the tone final, as no reminder had
-    // been counted yet. The 30 days of the first mail still gave firm.
-    EXPECT_EQ(m_mails[1].draft.subject,
-        Reminder::draft(asSent, m_model->books().lib(), Reminder::Tone::final, Day(2025, 6, 20)).subject);
+    // The 30 days of the first mail still give firm. On 20 June the invoice is 35 days late, which
+    // alone makes the tone final: no reminder was counted before the second send, and only one
+    // before the third.
+    for (qsizetype i = 0; i < m_mails.size(); ++i)
+        EXPECT_EQ(m_mails[i].draft, expected[i]) << "mail " << i;
 }
 
 TEST_F(DocumentModelTest, SuggestedToneFollowsTheDaysLate)
@@ -103,7 +115,12 @@
         Day issued; // due 15 days later
         Reminder::Tone tone;
     } cases[] = {
-        { { 2025, 6, 10 }, Reminder::Tone::friendly }, { { 2025, 5, 21 }, Reminder::Tone::firm }, // 10 days late
+        { { 2025, 6, 10 }, Reminder::Tone::friendly }, // not late
+        { { 2025, 5, 25 }, Reminder::Tone::friendly }, // 6 days late: not yet a week
+        { { 2025, 5, 23 }, Reminder::Tone::firm }, // 8 days late
+        { { 2025, 5, 21 }, Reminder::Tone::firm }, // 10 days late
+        { { 2025, 5, 1 }, Reminder::Tone::firm }, // 30 days late
+        { { 2025, 4, 26 }, Reminder::Tone::final }, // 35 days late: over a month
         { { 2025, 4, 21 }, Reminder::Tone::final }, // 40 days late
     };
     for (const auto& c : cases) {
@@ -118,6 +135,48 @@
     }
 }
 
+TEST_F(DocumentModelTest, SuggestedToneFollowsTheRemindersCounted)
+{
+    // Due 25 June, so not late at any of these sends: the count alone moves the tone.
+    const QUuid id = issuedInvoice(50000, { 2025, 6, 10 });
+    const struct {
+        qint64 counted; // reminders before the send
+        Reminder::Tone tone;
+    } steps[] = {
+        { 0, Reminder::Tone::friendly }, // the first send, which is no reminder
+        { 0, Reminder::Tone::friendly }, // the first reminder
+        { 1, Reminder::Tone::firm },
+        { 2, Reminder::Tone::final },
+        { 3, Reminder::Tone::final }, // no tone comes after final
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(document(id).remindersSent, step.counted);
+        const Reminder::Draft expected = nextMail(*m_model, id, step.tone);
+        DocumentActions::email(*m_model, id);
+        EXPECT_EQ(m_mails.last().draft, expected) << step.counted << " reminders before it";
+    }
+    EXPECT_EQ(document(id).remindersSent, 4);
+}
+
+TEST_F(DocumentModelTest, ARemindersToneDoesNotRiseWithTriesThatWereNotTaken)
+{
+    const QUuid id = issuedInvoice(50000, { 2025, 6, 10 }); // not late
+    DocumentActions::email(*m_model, id);
+    DocumentActions::email(*m_model, id); // the one reminder counted
+    const Reminder::Draft expected = nextMail(*m_model, id, Reminder::Tone::firm);
+    m_mailOutcome = MailOutcome::notTaken();
+    DocumentActions::email(*m_model, id);
+    DocumentActions::email(*m_model, id);
+    EXPECT_EQ(document(id).remindersSent, 1);
+    m_mailOutcome = MailOutcome::taken();
+    DocumentActions::email(*m_model, id);
+    ASSERT_EQ(m_mails.size(), 5);
+    // The two tries and the reminder that was taken in the end all carry the same mail.
+    for (qsizetype i = 2; i < m_mails.size(); ++i)
+        EXPECT_EQ(m_mails[i].draft, expected) << "mail " << i;
+    EXPECT_EQ(document(id).remindersSent, 2);
+}
+
 TEST_F(DocumentModelTest, TheSheetsSubjectAndBodyReplaceTheDraftsEvenWhenEmpty)
 {
     const QUuid id = issuedInvoice(50000);
@@ -130,6 +189,13 @@
     DocumentActions::email(*m_model, id, Reminder::Tone::final, std::nullopt, std::nullopt);
     EXPECT_EQ(m_mails[1].draft,
         Reminder::draft(document(id), m_model->books().lib(), Reminder::Tone::final, Day(2025, 6, 15)));
+    // A chosen tone holds for its own send only. The second send counted as a reminder like any
+    // other, and the invoice is not late, so the next suggestion is firm and not final.
+    EXPECT_EQ(document(id).remindersSent, 1);
+    const Reminder::Draft suggested = nextMail(*m_model, id, Reminder::Tone::firm);
+    DocumentActions::email(*m_model, id);
+    ASSERT_EQ(m_mails.size(), 3);
+    EXPECT_EQ(m_mails[2].draft, suggested);
 }
 
 // A mail the mail program did not take is not recorded as sent; the toast says why and offers the
